ReadWideString decodes its text in two different ways depending on the kind of stream, and it allocates room for the text before it knows whether the stream holds the announced bytes. It and ReadBlob also repeat the same length check and free their memory by hand on each failure path, which is easy to break. Text should be read the same way from any stream, an announced length the stream cannot hold should be refused before anything is allocated, and cleanup should not depend on each return. Results and error codes stay as they are. Running out of memory for the text may leave its bytes consumed.

ReadWideString reads a 16-bit byte count n and then allocates n + 1 characters straight away. After that it branches. A CArrayInputStream, found by dynamic_cast, decodes through ReadUTFBytes. For any other stream the function compares n with Available, and either calls Skip to raise the fail flag or reads the bytes into a second buffer and calls WideFromUtf8. Both branches meet at a GetFail check that discards the text.

ReadBlob contains the second half of that logic again: the comparison with Available, the Skip that sets the fail flag, the nothrow allocation, the Read and the GetFail check afterwards. The two functions therefore hold separate copies of one rule, namely how to take exactly n bytes from a stream that may be too short. Nothing keeps those copies in step.

The cleanup is manual as well. In ReadWideString, text is deleted in two places and bytes in one, and each early return has to know what is alive at that point. The code is correct today, but an additional return between the allocation and the last check would leak unless its author remembered both buffers. This is the fragile part I want to remove, more than any single wrong result.

One visible weakness is the order of the work. Suppose the count is 0xFFFF and 4 bytes remain. The present code allocates 65536 char16_t, which is 131072 bytes, discovers that the stream is short, frees the block and returns WNET_BAD_DATA, which is 5. ReadBlob already refuses such a length before allocating. With the shared step, 65535 is compared with 4 first, Skip sets the fail flag, and 5 comes back with no allocation at all.

I put the shared step into a file-local function, ReadBytes, which gives back either a filled block or an error code and leaves the block empty on error. Its body follows ReadBlob's existing order exactly: Available, Skip when short, allocate, Read, GetFail. Keeping the Skip matters, because a caller that reads several fields and checks GetFail once at the end must still see the failure.

For ownership I use std::unique_ptr over arrays, under the names ByteBlock and WideBlock. Its default deleter for an array type is delete[], which is what the current code uses and what callers of ReadWideString are documented to use on the result. release() then hands out a plain pointer, so no signature changes. A home-made guard class would do the same job with more code, and std::vector would not let me hand the array over. Allocation stays with new (std::nothrow), because the function reports WNET_OUT_OF_MEMORY and does not throw.

The alternative I considered for ReadWideString was to keep the dynamic_cast branch and only wrap its buffer in a holder. That saves one temporary buffer for memory streams, but it keeps two decoding routes for the same wire format and ties this function to one concrete stream class. The class is not even a reliable sign of memory: a window opened on an array stream is a plain CInputStream and already takes the slower route. I prefer one route, and the function then needs only the CInputStream interface.

The price is easy to bound. The count is 16 bits, so the temporary buffer is at most 65535 bytes, and together with the text the peak is 65535 + 131072 = 196607 bytes. Streams other than CArrayInputStream pay this already. The leaderboard code reads entry names through this function, and such names are probably short, so the additional allocation should not matter there.

A normal input shows that the result is unchanged. With a big-endian stream holding 00 03 61 C3 A9, n is 3 and the text gets room for 4 characters. Today an array stream passes those 3 bytes to ReadUTFBytes with a limit of 4. Under the new code they are read into a 3-byte block and passed to WideFromUtf8 with the same limit. Either way the caller receives the two characters U+0061 and U+00E9 with a terminator, and WNET_OK.

Malformed UTF-8 needs care, since it would be tempting to turn it into an error. ReadUTFBytes and WideFromUtf8 are both documented to give the empty text for malformed input, and the present code returns that empty text with WNET_OK. I keep that. A byte 0 inside the text becomes a NUL character in WideFromUtf8. ReadUTFBytes probably does the same by calling it, but that still has to be checked in its implementation before the two routes are declared equal.

There is one difference when memory runs out. Today both buffers are allocated before Read, so the stream still stands right behind the count when WNET_OUT_OF_MEMORY is returned. In the new order the bytes are read first, so if the text itself cannot be allocated, they have been consumed. The code and the null *out are the same as before. A caller can hardly continue parsing after that error, so I accept this in exchange for checking the length before allocating anything.

On the blob side, the empty state is written out by hand in ReadBlob, FreeBlob and PairStrings. A small ClearBlob gives it one definition. It must overwrite the old pointer and not free it, because a reader may be handed a blob whose fields were never set, and deleting such a pointer would be undefined behaviour. FreeBlob keeps its own delete[] in front of the call, so freeing twice stays harmless. PairStrings only takes over the clearing. Its block has no failure path after the allocation, so a holder would gain nothing there.

ReadBlob itself becomes: clear, return for 0, read, hand over. The order protects the existing guarantees. A length of 0 still gives an empty blob and WNET_OK without touching the stream, and an impossible length such as 0xFFFFFFF0 still gives 5. The blob's data and length are set only after the read has succeeded, so an error leaves both cleared.

Tests should run the same bytes through a CArrayInputStream and through a window opened on one, and compare text, return code and position. Three inputs are enough: the accented example above, a malformed sequence such as a lone C3, which must give an empty but non-null text and 0, and a count larger than what remains, which must give 5, a null *out and a set fail flag. A count of 0 should still give 0 with *out null. For blobs, the present checks for lengths that fit and lengths that do not already cover the shared step.

@@ -3,17 +3,20 @@
  * splitting, reads of length-prefixed text and byte blocks from an input stream, a device-info
  * writer and a two-text mixer. Hash mixes each byte of an optional key and then of the data into a
  * state that starts from a given value, so calls can be chained. It finishes by folding the state
- * to 32, 16 or 8 bits, and MakeKey and Checksum are both built on it. The readers allocate what
- * they return and free it again on any failure.
+ * to 32, 16 or 8 bits, and MakeKey and Checksum are both built on it. The readers take their bytes
+ * through ReadBytes, whatever the kind of stream, and keep what they allocate in holders that free
+ * it on any failure.
  */
 #include "CWUtil.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-
-#include "CArrayInputStream.h"
+#include <utility>
+
 #include "CCore.h"
+#include "CInputStream.h"
 #include "COutputStream.h"
 #include "CRenderSurface.h"
 #include "Debug.h"
@@ -32,6 +35,47 @@
   x += x << 10;
   h = static_cast<i32>(x);
   return h ^ (h >> 6);
+}
+
+// Holders of the arrays the readers allocate. Callers get plain pointers, which they free with
+// delete[]; until release() hands an array out, a return on any path frees it.
+typedef std::unique_ptr<u8[]> ByteBlock;
+typedef std::unique_ptr<char16_t[]> WideBlock;
+
+// Leaves the blob without a block. The old pointer is overwritten and not freed, because a blob
+// given to a reader may never have been set.
+void ClearBlob(WNetBlob* blob) {
+  blob->length = 0;
+  blob->data = nullptr;
+}
+
+// Reads exactly n bytes (n > 0) into a new block. WNET_OK, WNET_OUT_OF_MEMORY, or WNET_BAD_DATA
+// with the stream's fail flag set; after an error *out holds nothing.
+i32 ReadBytes(ByteBlock* out, CInputStream* stream, u32 n) {
+  out->reset();
+  // A length the stream cannot hold is refused before anything is allocated.
+  if (n > stream->Available()) {
+    stream->Skip(n);  // sets the fail flag
+    return WNET_BAD_DATA;
+  }
+  ByteBlock bytes(new (std::nothrow) u8[n]);
+  if (bytes == nullptr) return WNET_OUT_OF_MEMORY;
+  stream->Read(bytes.get(), n);
+  if (stream->GetFail()) return WNET_BAD_DATA;
+  *out = std::move(bytes);
+  return WNET_OK;
+}
+
+// Decodes n bytes of UTF-8 into a new wide text, null when there is no memory. Malformed UTF-8
+// gives the empty text.
+WideBlock DecodeWide(const u8* bytes, u32 n) {
+  // n + 1 characters always suffice, because UTF-8 never yields more UTF-16 units than it has
+  // bytes.
+  WideBlock text(new (std::nothrow) char16_t[n + 1]);
+  if (text == nullptr) return nullptr;
+  text[0] = 0;
+  WideFromUtf8(bytes, n, text.get(), n + 1);
+  return text;
 }
 
 }  // namespace
@@ -122,37 +166,18 @@
 i32 CWUtil::ReadWideString(char16_t** out, CInputStream* stream) {
   if (out == nullptr || stream == nullptr) return WNET_BAD_ARGUMENT;
   *out = nullptr;
-  // n counts encoded bytes. n + 1 characters always suffice, because UTF-8 never yields more
-  // UTF-16 units than it has bytes.
+  // n counts encoded bytes, not characters.
   const u32 n = stream->ReadUInt16();
   if (stream->GetFail()) return WNET_BAD_DATA;
   // A zero length returns WNET_OK with *out still null.
   if (n < 1) return WNET_OK;
-  char16_t* text = new (std::nothrow) char16_t[n + 1];
+  // *out is set only once the whole text is there, so it stays null after any error.
+  ByteBlock bytes;
+  const i32 result = ReadBytes(&bytes, stream, n);
+  if (result != WNET_OK) return result;
+  WideBlock text = DecodeWide(bytes.get(), n);
   if (text == nullptr) return WNET_OUT_OF_MEMORY;
-  text[0] = 0;
-  // The bytes are decoded from the stream's memory when it has any; any
-  // other stream is read into a buffer first.
-  if (CArrayInputStream* array = dynamic_cast<CArrayInputStream*>(stream)) {
-    array->ReadUTFBytes(n, text, static_cast<i32>(n + 1));
-  } else if (n > stream->Available()) {
-    stream->Skip(n);  // sets the fail flag
-  } else {
-    u8* bytes = new (std::nothrow) u8[n];
-    if (bytes == nullptr) {
-      delete[] text;
-      return WNET_OUT_OF_MEMORY;
-    }
-    stream->Read(bytes, n);
-    if (!stream->GetFail()) WideFromUtf8(bytes, n, text, n + 1);
-    delete[] bytes;
-  }
-  // Any stream failure discards the text, so *out stays null.
-  if (stream->GetFail()) {
-    delete[] text;
-    return WNET_BAD_DATA;
-  }
-  *out = text;
+  *out = text.release();
   return WNET_OK;
 }
 
@@ -168,22 +193,12 @@
   if (blob == nullptr || stream == nullptr) return WNET_BAD_ARGUMENT;
   // Cleared first, so after any error the blob holds no block. A length of 0 gives an empty blob
   // and WNET_OK.
-  blob->length = 0;
-  blob->data = nullptr;
+  ClearBlob(blob);
   if (n == 0) return WNET_OK;
-  // A length the stream cannot hold is refused before anything is allocated.
-  if (n > stream->Available()) {
-    stream->Skip(n);  // sets the fail flag
-    return WNET_BAD_DATA;
-  }
-  u8* data = new (std::nothrow) u8[n];
-  if (data == nullptr) return WNET_OUT_OF_MEMORY;
-  stream->Read(data, n);
-  if (stream->GetFail()) {
-    delete[] data;
-    return WNET_BAD_DATA;
-  }
-  blob->data = data;
+  ByteBlock data;
+  const i32 result = ReadBytes(&data, stream, n);
+  if (result != WNET_OK) return result;
+  blob->data = data.release();
   blob->length = n;
   return WNET_OK;
 }
@@ -191,9 +206,8 @@
 void CWUtil::FreeBlob(WNetBlob* blob) {
   if (blob == nullptr) return;
   delete[] blob->data;
-  blob->data = nullptr;
   // With data null and length 0, a second free deletes null, which does nothing.
-  blob->length = 0;
+  ClearBlob(blob);
 }
 
 void CWUtil::WriteDeviceInfo(COutputStream* stream) {
@@ -229,8 +243,7 @@
 
 i32 CWUtil::PairStrings(WNetBlob* out, const char16_t* a, const char16_t* b) {
   if (out == nullptr) return WNET_BAD_ARGUMENT;
-  out->length = 0;
-  out->data = nullptr;
+  ClearBlob(out);
   // Either text null gives an empty blob and WNET_OK. Either text empty, or longer than 255, gives
   // WNET_BAD_ARGUMENT.
   if (a == nullptr || b == nullptr) return WNET_OK;
